The random session in the tile queue tests only compares a run that keeps priorities between pops with one that asks for them again. A fault common to both runs, such as a lost tile, a tile served twice or a less urgent pick, goes unnoticed. The session also never hands a view's tiles to another view or drops them, and dropping a view is not tested at all. Please have the session check its pops and its leftovers against what was requested, include those two operations, and cover dropping a view and requesting popped tiles again.

The random session queues single tiles and rows, moves the view and pops, and it records each pop as the priority followed by the serialized tiles. The caller can then compare a stamped run with an unstamped one. That is a good check of the priorities kept between pops, but it is only a comparison of KitQueue with itself. Nothing in the session knows which tiles ought to come out.

The weakness shows with a small example. Suppose view 0 has three tiles waiting, view 1 has two, and a pop wrongly serves view 1. Under the present lines both runs push the same wrong text into pops, so the two vectors are equal and the test passes. With a record of what is waiting, view 0 is not empty, the expected view is 0, and the pop that answers 1 fails at once.

A lost tile is just as quiet. If a tile is queued and then vanishes from the queue in both runs, no pop mentions it and the vectors still match. The session also ends after its 300 steps without looking at what is left over, so a tile that should still be waiting at that point is never missed either.

The session therefore needs its own account of the waiting tiles. I keep one vector of TileDesc for each of the two views, called waiting, and update it next to every operation on the queue. Single requests go in through TileDesc::parse and rows through TileCombined::parse, so the account starts from the same message text as the queue.

For insertion I use sortedInsert, which KitQueue.hpp declares as replacing an equal tile. A hand-written duplicate rule in the test would be independent of the program, but it would also be a second definition of when two requests are the same tile, and that could drift from TileDesc::operator==. The part worth checking here is the marking, compacting and pricing around the queue, and the account has none of that: a served tile is simply erased.

Each pop is checked in a helper, settlePop. It asks the prioritizer for the priority of every waiting tile of the served view and takes the highest. The priority that the pop reports must equal it, and so must the highest priority among the tiles actually served. The second comparison matters because a pop could report the right priority and still hand out the wrong tiles.

The helper then looks up every served tile in the account and erases it. A tile that was never requested, or that was served before and not requested since, is not found there and is reported with its debugName. If a tile at one place is requested twice before a pop, the account holds it once, so serving it twice in a row is caught as well.

The served view follows from the fixed view order of the prioritizer, where view 0 is the more recently active. View 1 may be served only when nothing waits for view 0, so the expected view is 1 when waiting[0] is empty and 0 otherwise. I check this before settling the tiles, so that a wrong choice of view is named as such in addition to the missing tiles that it causes.

The session should also give up views, because that is where queued tiles change owner while priorities may still be kept beside them. One kind value out of eleven now does this, and a second draw decides between reassignTileQueue to the other view and dropTileQueue. In the account, the moved tiles receive the new view id and are inserted into the other vector, and in both cases the old vector is emptied. I leave the thresholds of the single, row and move branches alone and only widen the range, so three values still pop.

The new draws must not break the property that makes the comparison possible: two runs with one seed have to see the same requests. The view and the choice between moving and dropping come from rng alone, never from the content of the queue or from stamped. The checks themselves draw nothing, so both runs stay in step.

At the end I compare getTileQueue of each view with the account through std::is_permutation rather than with ==. A tile with a request id and one without may share a place, and their relative order probably depends on how they were inserted, which is not what this session is about. Membership is what matters here, and it catches both a lost tile and one that stays queued after it was served. Doing this after every step would be stricter, but reading the queue probably clears out the tiles that are only marked as taken, and that state should survive between pops.

That marked state deserves a direct test too. The header says that a pop only marks the tiles it takes, and that they go once they are as many as the rest. With forty columns in a row, the first pop takes columns 0 to 15 and leaves 24, so the sixteen may still lie in the vector. Requesting column 3 again alone, and columns 5 to 7 in one message, must leave 28 waiting tiles: those four, followed by 16 to 39. Column 3 has to carry version 2, so a tile revived with its old attributes fails.

Dropping a view gets a small test of its own, because a failure in a random session is harder to read. Views 1 and 2 hold overlapping columns of the same row, and view 1 is the more active one, so any tile it kept would be served first. After the drop, the pop must give columns 2 to 5 for view 2 and leave nothing behind. A later request for view 1 must then be served as usual, since a view that was dropped can probably be shown again.

Failures inside the session need to say which run they belong to, because the message of the outer comparison does not reach them. A SCOPED_TRACE with the seed and whether the run is stamped does that for every check in the session, including those in settlePop. The only new include is algorithm, for std::find, std::max and std::is_permutation. The cost is a linear search per served tile, and the few hundred steps of a session keep the waiting vectors short enough for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -347,6 +348,45 @@
     EXPECT_NE(dump.str().find("\tTile Queues count: 0\n"), std::string::npos);
 }
 
+TEST_F(TileQueueTest, PoppedTilesRequestedAgainWaitAgain)
+{
+    // Forty columns, so the sixteen taken are fewer than those left and may still lie in the
+    // queue, only marked, when the next requests come.
+    _queue.put(rowLine(0, 0, 39));
+    EXPECT_EQ(cellsOf(pop()), rowCells(0, 0, 15));
+    // One of them comes back by itself and three in one request.
+    _queue.put(tileLine(3, 0, "ver=2"));
+    _queue.put(rowLine(0, 5, 7));
+
+    Cells expected = { { 3, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 } };
+    const Cells left = rowCells(0, 16, 39);
+    expected.insert(expected.end(), left.begin(), left.end());
+    Cells cells;
+    for (const TileDesc& tile : _queue.getTileQueue(0))
+        cells.emplace_back(tile.getTilePosX() / Twips, tile.getTilePosY() / Twips);
+    ASSERT_EQ(cells, expected);
+    EXPECT_EQ(_queue.getTileQueue(0)[0].getVersion(), 2);
+}
+
+TEST_F(TileQueueTest, DroppingAViewKeepsTheTilesOfOthers)
+{
+    // View 1 is the more active one, so a tile it kept would be served first.
+    _prioritizer._inactivity = { { 1, 0.0f }, { 2, 40.0f } };
+    _queue.put(rowLine(0, 0, 3, 1));
+    _queue.put(rowLine(0, 2, 5, 2));
+    _queue.dropTileQueue(1);
+    EXPECT_EQ(queued(1), 0u);
+
+    const TileCombined combined = pop();
+    EXPECT_EQ(combined.getCanonicalViewId(), 2);
+    EXPECT_EQ(cellsOf(combined), rowCells(0, 2, 5));
+    EXPECT_FALSE(_queue.hasTiles());
+
+    // The view may be requested again later.
+    _queue.put(tileLine(7, 0, "", 1));
+    EXPECT_EQ(cellsOf(pop()), rowCells(0, 7, 7));
+}
+
 TEST_F(TileQueueTest, OtherPartsAndSizesAreNotCombined)
 {
     _queue.put(tileLine(0, 0));
@@ -420,7 +460,31 @@
     bool _stamped;
 };
 
-// Random requests, moves of the view and pops; returns what the pops gave.
+// Checks one pop against the tiles that waited for its view, and takes the served ones from them.
+void settlePop(std::vector<TileDesc>& waiting, const TileCombined& combined, TilePrioritizer::Priority priority,
+               const TilePrioritizer& prioritizer)
+{
+    TilePrioritizer::Priority top = TilePrioritizer::Priority::None;
+    for (const TileDesc& tile : waiting)
+        top = std::max(top, prioritizer.getTilePriority(tile));
+    EXPECT_EQ(priority, top);
+
+    TilePrioritizer::Priority served = TilePrioritizer::Priority::None;
+    for (const TileDesc& tile : combined.getTiles())
+    {
+        served = std::max(served, prioritizer.getTilePriority(tile));
+        const auto found = std::find(waiting.begin(), waiting.end(), tile);
+        if (found != waiting.end())
+            waiting.erase(found);
+        else
+            ADD_FAILURE() << "served but not waiting: " << tile.debugName();
+    }
+    // The priority must be that of a tile served, not only of one that waits.
+    EXPECT_EQ(served, top);
+}
+
+// Random requests, moves of the view, given-up views and pops, each pop checked against the tiles
+// requested so far; returns what the pops gave.
 std::vector<std::string> popsOfARandomSession(unsigned seed, bool stamped)
 {
     // No draw depends on stamped or on what a pop returns, so two runs with one seed see the same
@@ -428,12 +492,16 @@
     std::mt19937 rng(seed);
     MovingViewPrioritizer prioritizer(stamped);
     KitQueue queue(prioritizer);
+    SCOPED_TRACE("seed " + std::to_string(seed) + (stamped ? ", stamped" : ", not stamped"));
     std::vector<std::string> pops;
+    // By view: what was requested and not served, moved or dropped since.
+    std::vector<TileDesc> waiting[2];
     for (int step = 0; step < 300; ++step)
     {
-        // Of ten values, five queue a single tile, one a row, one moves the view and three pop, so
-        // tiles pile up and are often still waiting when the view moves.
-        const unsigned kind = rng() % 10;
+        // Of eleven values, five queue a single tile, one a row, one moves the view, one gives up
+        // a view's queue and three pop, so tiles pile up and are often still waiting when the view
+        // moves.
+        const unsigned kind = rng() % 11;
         if (kind < 5)
         {
             const std::string part = rng() % 3 ? "0" : "1";
@@ -445,13 +513,20 @@
             if (rng() % 15 == 0)
                 line += " id=" + std::to_string(rng() % 5);
             queue.put(line);
+            const TileDesc tile = TileDesc::parse(line);
+            sortedInsert(waiting[tile.getCanonicalViewId()], tile);
         }
         else if (kind < 6)
         {
             const int first = static_cast<int>(rng() % 30);
             // Up to twenty columns, more than the sixteen one pop takes from a row, so some rows
             // are left in part for later pops.
-            queue.put(rowLine(static_cast<int>(rng() % 30), first, first + static_cast<int>(rng() % 20)));
+            const std::string line
+                = rowLine(static_cast<int>(rng() % 30), first, first + static_cast<int>(rng() % 20));
+            queue.put(line);
+            const TileCombined row = TileCombined::parse(line);
+            for (const TileDesc& tile : row.getTiles())
+                sortedInsert(waiting[0], tile);
         }
         else if (kind < 7)
         {
@@ -460,6 +535,24 @@
             prioritizer._column = static_cast<int>(rng() % 40);
             prioritizer._row = static_cast<int>(rng() % 30);
         }
+        else if (kind < 8)
+        {
+            // A view is given up: its tiles go to the other view or are dropped.
+            const int from = static_cast<int>(rng() % 2);
+            const int to = 1 - from;
+            if (rng() % 2)
+            {
+                queue.reassignTileQueue(from, to);
+                for (TileDesc tile : waiting[from])
+                {
+                    tile.setCanonicalViewId(to);
+                    sortedInsert(waiting[to], tile);
+                }
+            }
+            else
+                queue.dropTileQueue(from);
+            waiting[from].clear();
+        }
         else
             for (unsigned i = rng() % 4; i < 4 && queue.hasTiles(); ++i)
             {
@@ -467,12 +560,23 @@
                 // other with the view at rest; this is where kept priorities are used again.
                 TilePrioritizer::Priority priority = TilePrioritizer::Priority::None;
                 const TileCombined combined = queue.popTileQueue(priority);
+                // View 0 is the more recently active one.
+                const int view = waiting[0].empty() ? 1 : 0;
+                EXPECT_EQ(combined.getCanonicalViewId(), view);
+                settlePop(waiting[view], combined, priority, prioritizer);
                 // The priority is recorded with the tiles, so a stale one shows even when the
                 // right tiles were picked.
                 pops.push_back(std::to_string(static_cast<int>(priority)) + ' '
                                + combined.serialize("tilecombine", ""));
             }
     }
+    // What was not served must still be queued, and nothing else; the order is not compared.
+    for (int view : { 0, 1 })
+    {
+        const std::vector<TileDesc>& left = queue.getTileQueue(view);
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), waiting[view].begin(), waiting[view].end()))
+            << "view " << view << ": " << left.size() << " queued, " << waiting[view].size() << " expected";
+    }
     return pops;
 }
 } // namespace
